The resampler takes any pair of source and destination rates, but every conversion its tests carry out goes to 31250 Hz. A mistake that shows up only at another destination rate, or when one rate pair follows another, would go unnoticed. The tests should also cover common destinations such as 48000, 44100 and 22050 Hz: the filter design, bit-exact output against the written-out definition, the required output length, and a destination rate of 0. They should also show that changing either rate between conversions gives the right output. All existing checks must stay as strict as they are.

The resampler's interface takes two rates, yet these tests only vary one of them. In `FilterDesign` the case table has a single `rate` column, and both `Prepare` and `ResamplerPrototypeLength` get a literal 31250 as the destination. `BitExactAgainstTheDefinition` loops over ten source rates and passes 31250 to both `Resampler` and `Reference`. The capacity checks in `Results` do the same. So the destination parameter is a constant as far as the tests are concerned, apart from a check with 0.

That leaves real room for mistakes. If the implementation used 31250 somewhere in place of its destination argument, the design and bit-exact checks would still pass. Conversion to 31250 is probably the main use of this code, but the interface promises a general rate conversion, and the tests should hold it to that.

The second gap concerns state. I know that `Resampler` keeps the filter of the last rate pair per thread, so a lookup has to compare both rates. With a fixed destination, a lookup that compared only the source rate would behave correctly in every one of these cases. To expose that, two successive conversions must share a source rate and differ in destination.

The phase count matters too. The ten existing pairs reduce to up factors of 125, 625, 1250 and 31250. The filter computes outputs in groups of up to 16, so a pair with fewer than 16 phases, or a phase count that is a multiple of 16, probably takes a different path through the block layout. Going from 22050 to 44100 gives an up factor of 2, 44100 to 22050 gives 1, 8000 to 48000 gives 6, and 44100 to 48000 gives 160, which is ten full groups. None of these shapes has a bit-exact check today.

The simplest way in is to make the destination part of the test data. `FilterDesign` gets a `to` column next to `rate`, and the four existing rows keep their expected values with 31250 filled in. `BitExactAgainstTheDefinition` gets a table of `RatePair` values that keeps all ten source rates and adds six pairs with other destinations. I prefer this to a separate copy of each test, because the new pairs then go through the same frame counts, the same non-finite samples and the same few frames beyond the end.

The expected design values have to be worked out, not copied from whatever the code returns. The existing rows fit one rule: the half length is the larger of up and down, times the source rate, times 0.0005, rounded down. For 48000 to 31250 that is 192 times 48000 times 0.0005, which is 4608. The taps per output are twice the half length plus one, divided by up and rounded down, so 9217 over 125 gives 73.

Applying the rule to 44100 to 48000, the common divisor is 300, so up is 160 and down is 147. The half length is 160 times 44100 times 0.0005, or 3528, and 7057 over 160 gives 44 taps. For 44100 to 22050, up is 1 and down is 2, the half length is 44.1 rounded down to 44, and all 89 prototype values count as taps. For 31250 to 44100 the factors are 882 and 625, the half length is 13781 and there are 31 taps. Under the present table there is nowhere to write these rows.

Two of the new half lengths, 3528 and 3840, come out as whole numbers before rounding, so I want to be sure the rounding cannot land one lower. The double nearest to 0.0005 lies slightly above it, and the products rounded to double are exactly those integers. The existing 4608 is a whole number in the same way, so the table already relies on this.

The bit comparison is needed in more than one test, so I move it into a helper, `ExpectDefinition`, which takes the output, the source and the two rates. The rule stays the same: if the reference is NaN, the output must be NaN, and otherwise the 32-bit patterns must be equal. An `ASSERT_TRUE` in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first mismatch, as it does today.

The new test, `RatePairsInTurn`, targets the leftover state. Each pair shares a rate with the one before it: from 44100 to 31250 to 44100 to 48000 only the destination changes, then 48000 to 44100 swaps the two, and later 48000 to 31250 is followed by 22050 to 31250, where only the source changes. If a stale 44100 to 31250 filter were used for the second pair, its factors would be 625 and 882 instead of 160 and 147, and the output would differ from the reference.

The same test also prepares one `ResamplerFilter` object again for each pair and runs it directly. Preparing a small filter after a large one is where leftover blocks could cause trouble, and here the half length goes from 19448 to 3528 in the first step. After each `Prepare`, the filter runs a source of 2000 frames and then one of 100, so the test also covers using one prepared filter for sources of different lengths. The reported source and destination rates are checked as well.

For the output length, the present checks show that the requirement rounds down: 100 frames at 44100 make 70.86 frames at 31250, so 70 is accepted and 69 is not. At 48000 the same 100 frames make 108.84, so 108 must be accepted and 107 must give `kTooMuchData`. At 22050 they make exactly 50, so 49 is refused. The two pairs cover a fractional and an exact count, and the `dst` buffer of 31250 floats is large enough for both.

A zero destination also needs the check that a zero source already has. After a successful `Prepare(44100, 48000)`, a call with a destination of 0 should return `kInvalidArgument` and leave the filter unprepared, and `ResamplerPrototypeLength` should return 0. In the case loop I also expect `ResamplerCanConvert` to be true for each pair that `Prepare` accepts, since the present check only covers its refusals.

I leave out two things. The passband and alias measurement has edges and limits chosen for particular rates, and new limits for other destinations would be guesses until they are measured. I also leave equal rates out of the bit-exact table, because nothing I know of says whether `Resampler` must run the filter when there is nothing to convert. The filter design for 31250 to 31250 stays covered as it is now.

@@ -42,6 +42,21 @@
   return out;
 }
 
+struct RatePair {
+  std::uint32_t from, to;
+};
+
+// Checks a conversion of src bit by bit against the definition; where that
+// gives a NaN, any NaN will do. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectDefinition(const std::vector<float>& dst, const std::vector<float>& src, std::uint32_t srcRate,
+                      std::uint32_t dstRate) {
+  const std::vector<float> ref = Reference(src, srcRate, dstRate, dst.size());
+  for (std::size_t j = 0; j < dst.size(); ++j) {
+    const bool same = std::bit_cast<std::uint32_t>(dst[j]) == std::bit_cast<std::uint32_t>(ref[j]);
+    ASSERT_TRUE(std::isnan(ref[j]) ? std::isnan(dst[j]) : same) << j << ": " << dst[j] << ", " << ref[j];
+  }
+}
+
 std::vector<float> Noise(std::size_t n, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> d(-1.0f, 1.0f);
@@ -52,19 +67,23 @@
 
 TEST(Resampler, FilterDesign) {
   const struct {
-    std::uint32_t rate;
+    std::uint32_t rate, to;
     std::uint64_t up, down, half, taps;
-  } cases[] = {{44100, 625, 882, 19448, 62}, {48000, 125, 192, 4608, 73}, {22050, 625, 441, 6890, 22},
-               {31250, 1, 1, 15, 31}};
+  } cases[] = {{44100, 31250, 625, 882, 19448, 62}, {48000, 31250, 125, 192, 4608, 73},
+               {22050, 31250, 625, 441, 6890, 22},  {31250, 31250, 1, 1, 15, 31},
+               {44100, 48000, 160, 147, 3528, 44},  {48000, 44100, 147, 160, 3840, 52},
+               {31250, 44100, 882, 625, 13781, 31}, {22050, 44100, 2, 1, 22, 22},
+               {44100, 22050, 1, 2, 44, 89}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rate);
+    SCOPED_TRACE(::testing::Message() << c.rate << " to " << c.to << " Hz");
     ResamplerFilter f;
-    ASSERT_EQ(f.Prepare(c.rate, 31250), kOk);
+    ASSERT_EQ(f.Prepare(c.rate, c.to), kOk);
     EXPECT_EQ(std::vector<std::uint64_t>({f.up(), f.down(), f.halfLength(), f.tapsPerOutput()}),
               std::vector<std::uint64_t>({c.up, c.down, c.half, c.taps}));
     ASSERT_EQ(f.prototype().size(), 2 * c.half + 1);
     EXPECT_FLOAT_EQ(f.prototype()[c.half], float(c.up) / float(std::max(c.up, c.down)));
-    EXPECT_EQ(ResamplerPrototypeLength(c.rate, 31250), 2 * c.half + 1);
+    EXPECT_EQ(ResamplerPrototypeLength(c.rate, c.to), 2 * c.half + 1);
+    EXPECT_TRUE(ResamplerCanConvert(c.rate, c.to));
   }
   // A failed Prepare leaves the filter unprepared; a rate of 0 never converts.
   ResamplerFilter f;
@@ -72,26 +91,55 @@
   EXPECT_NE(f.Prepare(0, 31250), kOk);
   EXPECT_FALSE(f.prepared());
   EXPECT_FALSE(ResamplerCanConvert(0, 31250) || ResamplerCanConvert(31250, 0));
+  // The same for a destination rate of 0.
+  ASSERT_EQ(f.Prepare(44100, 48000), kOk);
+  EXPECT_EQ(f.Prepare(44100, 0), kInvalidArgument);
+  EXPECT_FALSE(f.prepared());
+  EXPECT_EQ(ResamplerPrototypeLength(44100, 0), 0u);
 }
 
 TEST(Resampler, BitExactAgainstTheDefinition) {
-  const std::uint32_t rates[] = {44100, 48000, 22050, 8000, 96000, 11025, 44101, 32000, 31249, 192000};
-  for (const std::uint32_t rate : rates) {
+  // Besides the 31250 Hz pairs, some with very few phases (1, 2 and 6) and one
+  // with a multiple of 16 (160).
+  const RatePair pairs[] = {{44100, 31250}, {48000, 31250}, {22050, 31250}, {8000, 31250},
+                            {96000, 31250}, {11025, 31250}, {44101, 31250}, {32000, 31250},
+                            {31249, 31250}, {192000, 31250}, {44100, 48000}, {48000, 44100},
+                            {31250, 44100}, {22050, 44100}, {44100, 22050}, {8000, 48000}};
+  for (const auto& [rate, to] : pairs) {
     for (const std::size_t count : {0, 1, 7, 100, 3000, 5000}) {
-      SCOPED_TRACE(::testing::Message() << rate << " Hz, " << count << " frames");
+      SCOPED_TRACE(::testing::Message() << rate << " to " << to << " Hz, " << count << " frames");
       std::vector<float> src = Noise(count, rate + static_cast<unsigned>(count));
       if (count == 3000) {  // not finite: computed frame by frame, still as defined
         src[1000] = std::numeric_limits<float>::infinity();
         src[2000] = std::numeric_limits<float>::quiet_NaN();
       }
-      const std::uint64_t dstCount = count * 31250ull / rate + 3;  // a few beyond the end too
+      const std::uint64_t dstCount = count * std::uint64_t{to} / rate + 3;  // a few beyond the end too
       std::vector<float> dst(dstCount, 99.0f);
-      ASSERT_EQ(Resampler(src.data(), src.size(), rate, dst.data(), dstCount, 31250), kOk);
-      const std::vector<float> ref = Reference(src, rate, 31250, dstCount);
-      for (std::uint64_t j = 0; j < dstCount; ++j) {
-        const bool same = std::bit_cast<std::uint32_t>(dst[j]) == std::bit_cast<std::uint32_t>(ref[j]);
-        ASSERT_TRUE(std::isnan(ref[j]) ? std::isnan(dst[j]) : same) << j << ": " << dst[j] << ", " << ref[j];
-      }
+      ASSERT_EQ(Resampler(src.data(), src.size(), rate, dst.data(), dstCount, to), kOk);
+      ASSERT_NO_FATAL_FAILURE(ExpectDefinition(dst, src, rate, to));
+    }
+  }
+}
+
+// Each pair shares a rate with the one before it, in the same place or
+// swapped: a filter left over from the previous pair would give other bits.
+TEST(Resampler, RatePairsInTurn) {
+  const RatePair pairs[] = {{44100, 31250}, {44100, 48000}, {48000, 44100}, {48000, 31250},
+                            {22050, 31250}, {22050, 44100}, {44100, 22050}, {44100, 31250}};
+  ResamplerFilter f;  // prepared again for every pair
+  for (const auto& [from, to] : pairs) {
+    SCOPED_TRACE(::testing::Message() << from << " to " << to << " Hz");
+    ASSERT_EQ(f.Prepare(from, to), kOk);
+    EXPECT_EQ(f.sourceRate(), from);
+    EXPECT_EQ(f.destinationRate(), to);
+    for (const std::size_t count : {2000, 100}) {
+      const std::vector<float> src = Noise(count, from);
+      const std::uint64_t dstCount = count * std::uint64_t{to} / from;
+      std::vector<float> kept(dstCount, 99.0f), direct(dstCount, 99.0f);
+      ASSERT_EQ(Resampler(src.data(), count, from, kept.data(), dstCount, to), kOk);
+      ASSERT_NO_FATAL_FAILURE(ExpectDefinition(kept, src, from, to));
+      ASSERT_EQ(f.Run(src.data(), count, direct.data(), dstCount), kOk);
+      ASSERT_NO_FATAL_FAILURE(ExpectDefinition(direct, src, from, to));
     }
   }
 }
@@ -111,6 +159,11 @@
   EXPECT_EQ(Resampler(s, 44100, 44100, d, 31250, 31250), kOk);
   EXPECT_EQ(Resampler(s, 44100, 44100, d, 31249, 31250), kTooMuchData);
   EXPECT_EQ(Resampler(s, 0, 44100, d, 0, 31250), kOk);
+  // The same 100 frames make 108.84 at 48000 Hz and exactly 50 at 22050 Hz.
+  EXPECT_EQ(Resampler(s, 100, 44100, d, 108, 48000), kOk);
+  EXPECT_EQ(Resampler(s, 100, 44100, d, 107, 48000), kTooMuchData);
+  EXPECT_EQ(Resampler(s, 100, 44100, d, 50, 22050), kOk);
+  EXPECT_EQ(Resampler(s, 100, 44100, d, 49, 22050), kTooMuchData);
   // A filter beyond any sensible size is refused as out of memory.
   EXPECT_EQ(Resampler(s, 100, 4294967291u, d, 1, 31250), kOutOfMemory);
   ResamplerFilter f;
